The delivery failure test states each application name twice per case, once as the case's own field and once inside the code that saves its configuration. The two can drift apart unnoticed. Each case should be plain data that names its application once and its recipient next to it. The e-mail setup should take one recipient, as the broadcast setup does. The checks and expected log texts stay as they are.

Each entry of `cases` carries a `configure` closure beside its `app` field, and that closure repeats the application name as a literal. The first entry has `app` set to "SMTPREF" and then calls `SaveEmail("SMTPREF", {"refused@example.com"})`. Nothing ties the two strings together. If someone renames one of them, the code still compiles, and the configuration is saved under a name that differs from `c.app`. The record queued later in the loop probably takes its application from `c.app`, so the mistake would show up as a confusing log mismatch rather than as a wrong table entry.

Apart from the repeated application name, the closures differ in only two things: which helper they call and which recipient they pass. The helper already follows from `action`, and the recipient is a plain string. I therefore replace `configure` with a `recipient` field and let the loop call `SaveEmail` or `SaveBroadcast` with `c.app` and `c.recipient`. Passing the application into a `std::function` that takes a parameter would also remove the repeated name, but it would keep three closures that say nothing beyond what `action` and a recipient string say. Pointers to the helpers are awkward too, because the helpers are protected members of the fixture and the test body belongs to a class derived from it.

`SaveEmail` takes a vector and loops over it, yet the single call in the table passes one address. With a string parameter it matches the way the loop calls `SaveBroadcast`, and the loop inside it disappears. For "refused@example.com", the present code runs that loop once and pushes one `EmailRecipient` of class `kRecipientTo`. The new code pushes the same single entry without a loop. The "OPS" profile is still set afterwards, so the saved configuration is the same. For the "POPREF" case, the present closure calls `SaveBroadcast("POPREF", "\\\\CLOSED")`, and the new branch makes the same call from the fields of the case. With the closures and the vector gone, `<functional>` and `<vector>` have no direct use left, so their includes go as well.

I keep the expected log texts as complete literals, although the recipient appears in them again. Building them from `recipient` and a status number would save a few characters, but the test would then assemble its expectation from the same parts as the code it checks. A reader should be able to see the exact log lines, including the 14, 53 and 2273 codes, in the table. A mismatch between `recipient` and its literal is also harmless in one respect: the log is expected to name that recipient, so the comparison should catch it.

The branch treats any action other than `kActionEmail` as a broadcast. That is right for the three present entries, but a case for a third method would need a branch of its own. Both calls stay inside `ASSERT_NO_FATAL_FAILURE`, because `SaveEmail` and `SaveBroadcast` report a failed save with `ASSERT_EQ`, which only returns from the helper. The test therefore still stops at a configuration that cannot be saved. The order of the cases stays the same, and no new case is needed, since the existing three already exercise both branches.

@@ -3,9 +3,7 @@
 // over as if it had been delivered.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "alert_fixture.h"
 #include "fixtures/mail/alert_runner.h"
@@ -29,14 +27,12 @@
     config.broadcast.push_back(r);
     ASSERT_EQ(context_.config.SaveAppConfig(app, config), plat::kSuccess);
   }
-  void SaveEmail(const std::string& app, const std::vector<std::string>& to) {
+  void SaveEmail(const std::string& app, const std::string& name) {
     alertcommon::AppConfig config = testing::EnabledConfig(alertcommon::kSlotEmail);
-    for (const std::string& name : to) {
-      alertcommon::EmailRecipient r;
-      r.name.Set(name);
-      r.recipient_class = alertcommon::kRecipientTo;
-      config.email.push_back(r);
-    }
+    alertcommon::EmailRecipient r;
+    r.name.Set(name);
+    r.recipient_class = alertcommon::kRecipientTo;
+    config.email.push_back(r);
     // Must equal the name of the mail profile that the test saves, or the method would have no
     // server to send to.
     config.settings.email.profile.Set("OPS");
@@ -75,20 +71,24 @@
   struct Case {
     const char* app;
     std::uint16_t action;
-    std::function<void()> configure;
+    const char* recipient;  // the only one that the application's configuration lists
     std::string log;
   } cases[] = {
-      {"SMTPREF", kActionEmail, [&] { SaveEmail("SMTPREF", {"refused@example.com"}); },
+      {"SMTPREF", kActionEmail, "refused@example.com",
        "Sending E-Mail.\r\nFailed to Send E-Mail to refused@example.com. (14)\r\n"},
-      {"POPREF", kActionBroadcast, [&] { SaveBroadcast("POPREF", "\\\\CLOSED"); },
+      {"POPREF", kActionBroadcast, "\\\\CLOSED",
        "Sending Broadcast.\r\nFailed to Send Broadcast to \\\\CLOSED. (53)\r\n"},
-      {"NONAME", kActionBroadcast, [&] { SaveBroadcast("NONAME", "\\\\NOWHERE"); },
+      {"NONAME", kActionBroadcast, "\\\\NOWHERE",
        "Sending Broadcast.\r\nFailed to Send Broadcast to \\\\NOWHERE. (2273)\r\n"},
   };
   std::string expected;
   int n = 0;
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(c.configure());
+    if (c.action == kActionEmail) {
+      ASSERT_NO_FATAL_FAILURE(SaveEmail(c.app, c.recipient));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SaveBroadcast(c.app, c.recipient));
+    }
     ++n;
     // The files are F1, F2 and F3 with times 1000, 2000 and 3000. The worker takes the oldest
     // first, so the log lines come in the order of the cases.
